Text drawing and measuring can leave Pango and cairo objects behind. The per-thread Pango context is not released when its thread ends, so each thread that has ever measured or drawn text leaks one. If an exception interrupts the building of a layout while text is drawn or measured, or the copying of the resolved family name, the objects created up to that point leak as well. These objects should be released on those paths too. Drawn pixels, measured widths, resolved family names and the public interface must stay as they are.

The problem is ownership. This code talks to two C libraries that hand out objects which must be given back by hand, and it keeps them in raw pointers. On the normal path DrawText, TextWidth and ResolvedFamily release what they create, because each ends with the right unref, destroy or free calls. Two other ways of leaving are not covered: an exception in the middle of a function, and the end of a thread.

The thread case is the more certain one. SharedContext keeps its context in a `thread_local PangoContext*`. A raw pointer has no destructor, so when the thread ends the pointer disappears and the PangoContext behind it keeps its reference count of one for the rest of the process. The amount is bounded by the number of threads that ever touch text. Most drawing probably happens on one interface thread, so the loss is small today, but it grows with every short-lived thread that measures a string.

The exception case starts in MakeLayout. It creates the layout first and only then calls `kvdl::ToUtf8(text)`, which returns a std::string and so can throw std::bad_alloc for a text that needs heap memory. At that moment the layout is held only by a local raw pointer, and the caller has not received it yet. The caller is in the same position, because both DrawText and TextWidth have already created a surface and a cairo context, and their release calls stand after the call to MakeLayout.

ResolvedFamily has the same shape on a smaller scale. It loads a font, asks for its description, and then copies the family name into a std::string. If that copy throws, `pango_font_description_free` and `g_object_unref` are both skipped. The copy has to happen before the description is freed, since the name belongs to the description, so reordering the statements cannot solve it.

One narrow fix would be to convert the text to UTF-8 before creating the layout. That protects the layout, but the surface and cairo context in DrawText and TextWidth would still leak when the conversion throws. A try block in each function would work, but it would repeat the release calls, and the next function written here would need the same care again. Neither approach helps with the end of a thread.

So I let std::unique_ptr do it, with a deleter named Release that has one overload per library type: PangoContext, PangoLayout, PangoFont, PangoFontDescription, cairo_t and cairo_surface_t. The alias `Owned<T>` keeps the declarations short. Overloads suit this better than one deleter struct per type, because the pointer type already selects the release function and a type without an overload fails to compile. All of it sits in the anonymous namespace, so the public interface is untouched.

MakeLayout then returns `Owned<PangoLayout>` instead of a raw pointer with a comment asking the caller to unref it. The rule moves from the comment into the return type, and the comment can shrink to what the function does. The calls on the layout keep their order and arguments, including the font options, the single paragraph mode and the width of -1, so the layout comes out the same as before.

I leave two raw pointers alone on purpose. The attribute list for underlining is created, filled, attached and released with only C calls in between, and the font options inside the lambda of SharedContext are likewise destroyed before it returns. No C++ exception can start between those calls, so wrapping them would only add noise. The lambda can also go on returning a raw context, because `Owned<PangoContext>` takes it over immediately.

DrawText needs the most care, because the surface draws straight into the pixels of the image. Today the cairo context is destroyed, the surface is flushed and destroyed, and only then does `image.NormalizeArea(box)` touch the same memory. If I relied on scope exit alone, cairo would still hold the surface while NormalizeArea runs. I therefore call `cr.reset()`, flush, and call `surface.reset()` explicitly before NormalizeArea. The layout now lives until the end of the function, which is harmless because it holds its own references and does not point at the pixels.

For the normal path I take the centred case that the comment in DrawText describes: a text 60 pixels wide in a box 100 pixels wide whose left edge is 10. With a logical x of 0, x starts at 10 and gains (100 - 60) / 2 = 20, so the text starts at 30. The same arithmetic runs on the same extents afterwards and gives 30 again. A 140 pixel text still starts at -10 and is clipped at both ends.

For the failing path, suppose TextWidth gets a long text and ToUtf8 throws. Under the present lines the one-pixel surface, the cairo context and the layout all stay allocated, which makes three objects lost per failed call. Under the new lines the layout is released while MakeLayout unwinds, then the cairo context and then the surface while TextWidth unwinds, so none is left. For threads, one that measures a single string and ends leaves one context behind today and none afterwards.

The reverse order of destruction matters in TextWidth, where I drop the explicit release calls altogether. The surface is declared first, then the cairo context, then the layout, so they go in the order layout, context, surface, which is the order written by hand today. The returned width is read from a local PangoRectangle before any of that happens, so it cannot depend on the released objects.

Destroying a thread_local has one consequence to keep in mind. On the main thread the context is now released when the program exits, before objects with static storage duration are destroyed. Text drawn from the destructor of such an object would then use a dead context. I expect no such caller: the close handlers reset their fonts to empty Font objects, which does not involve the shared context. It is still worth a quick check for global objects that draw on destruction.

Tests should hold the visible results still. The raster test that draws "&" centred in a box of 100 by 20 pixels, and the skin setup tests that compare the terms link box with TextWidth, must go on passing unchanged. The leaks themselves cannot be observed through the public interface. The useful addition is a test that starts a thread, measures a text there and joins it, compared with the width from the main thread and run under a leak checker. Provoking the exception would need an allocator that fails on demand, so I would review that path by reading it.

@@ -3,12 +3,15 @@
  * pixels. A font is built once: its description is sized so that ascent plus descent fill the
  * requested cell height, using metrics from a per-thread context. Drawing and measuring then build
  * their layout through the same helper with that context's rendering options, so a measured width
- * agrees with what is drawn. An invalid font draws nothing and measures 0.
+ * agrees with what is drawn. An invalid font draws nothing and measures 0. Library objects that
+ * live across code that can throw, or as long as their thread, are held by an Owned pointer.
  */
 #include "platform/text.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "util/text.h"
 
@@ -26,9 +29,26 @@
 
 namespace {
 
+// Gives a Pango or cairo object back to its library. The pointer's type picks the call, so a type
+// without an overload here does not compile.
+struct Release {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds the one reference that the creating call returned, and drops it on every way out of the
+// scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 PangoContext* SharedContext() {
-  // One context per thread: Pango's font maps are not shared between threads.
-  thread_local PangoContext* context = [] {
+  // One context per thread: Pango's font maps are not shared between threads. It is released when
+  // its thread ends.
+  thread_local const Owned<PangoContext> context([] {
     PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -39,8 +59,8 @@
     pango_cairo_context_set_font_options(ctx, options);
     cairo_font_options_destroy(options);
     return ctx;
-  }();
-  return context;
+  }());
+  return context.get();
 }
 
 // Pango sizes fonts by the em square; the layout counts cell heights.
@@ -57,24 +77,24 @@
   return static_cast<int>(static_cast<long long>(cellHeight) * PANGO_SCALE * cellHeight * PANGO_SCALE / cell);
 }
 
-// The caller owns the returned layout and must unref it.
-PangoLayout* MakeLayout(cairo_t* cr, const FontImpl& font, const std::wstring& text) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Lays the text out as one line in the font, for drawing on cr or for measuring.
+Owned<PangoLayout> MakeLayout(cairo_t* cr, const FontImpl& font, const std::wstring& text) {
+  Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
   // A layout made from cr starts with the target surface's options; replacing them keeps hinting
   // and antialiasing the same as when the font was sized.
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout),
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()),
                                        pango_cairo_context_get_font_options(SharedContext()));
-  pango_layout_set_font_description(layout, font.desc);
+  pango_layout_set_font_description(layout.get(), font.desc);
   // Line breaks in the text show as a glyph instead of starting a new line, and width -1 turns
   // wrapping off, so the result stays one line.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_width(layout, -1);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_width(layout.get(), -1);
   const std::string utf8 = kvdl::ToUtf8(text);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   if (font.underline) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout, attrs);
+    pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
   }
   return layout;
@@ -98,58 +118,53 @@
 // system substitutes another. Empty when no font could be loaded.
 std::string Font::ResolvedFamily() const {
   if (!impl_) return {};
-  PangoFont* font = pango_context_load_font(SharedContext(), impl_->desc);
+  const Owned<PangoFont> font(pango_context_load_font(SharedContext(), impl_->desc));
   if (!font) return {};
-  PangoFontDescription* actual = pango_font_describe(font);
-  // The name belongs to the description, so it is copied before that is freed.
-  std::string family = pango_font_description_get_family(actual) ? pango_font_description_get_family(actual) : "";
-  pango_font_description_free(actual);
-  g_object_unref(font);
-  return family;
+  const Owned<PangoFontDescription> actual(pango_font_describe(font.get()));
+  // The name belongs to the description; the returned string is a copy, made before that is freed.
+  const char* family = pango_font_description_get_family(actual.get());
+  return family ? family : "";
 }
 
 void DrawText(Image& image, const Font& font, Color colour, const std::wstring& text, const Rect& box,
               TextAlign align) {
   if (!font.Valid() || image.Empty() || box.Width() <= 0 || box.Height() <= 0) return;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(image.Data()), CAIRO_FORMAT_RGB24, image.Width(), image.Height(),
-      image.Stride());
-  cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
-  cairo_clip(cr);
+      image.Stride()));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_rectangle(cr.get(), box.left, box.top, box.Width(), box.Height());
+  cairo_clip(cr.get());
 
-  PangoLayout* layout = MakeLayout(cr, *font.Impl(), text);
+  const Owned<PangoLayout> layout = MakeLayout(cr.get(), *font.Impl(), text);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   // Subtracting the logical origin puts the text's logical left edge exactly on the box edge.
   int x = box.left - logical.x;
   // A 60 pixel text in a 100 pixel box at left 10 starts at 30; a 140 pixel text starts at -10 and
   // the clip cuts both ends equally.
   if (align == TextAlign::Center) x += (box.Width() - logical.width) / 2;
   const int y = box.top + (box.Height() - logical.height) / 2 - logical.y;
-  cairo_move_to(cr, x, y);
-  cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
-  pango_cairo_show_layout(cr, layout);
+  cairo_move_to(cr.get(), x, y);
+  cairo_set_source_rgb(cr.get(), RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+  pango_cairo_show_layout(cr.get(), layout.get());
 
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  // Pending drawing must reach the image's memory before NormalizeArea works on the same pixels.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // Pending drawing must reach the image's memory before NormalizeArea works on the same pixels, so
+  // cairo lets go of them here and not at the end of the scope.
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  surface.reset();
   image.NormalizeArea(box);
 }
 
 int TextWidth(const Font& font, const std::wstring& text) {
   if (!font.Valid()) return 0;
   // Nothing is drawn here; the one-pixel surface exists because a layout needs a cairo context.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = MakeLayout(cr, *font.Impl(), text);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
+  const Owned<PangoLayout> layout = MakeLayout(cr.get(), *font.Impl(), text);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return logical.width;
 }
 
